The three path entry points, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath, each hand their arguments to the shared path routine as a bare list of twelve values. Several are anonymous nulls, zeros and booleans, and a reader has to count along the PathCall declaration to learn what each one stands for. Two brushes or two flags could trade places and the code would still compile. Make each of the three calls say which argument is which, and let a call mention only what its entry point really has. Drawing results and the entry points' signatures must stay as they are.

The three entry points differ only in which arguments they receive, and each one packs those arguments into a PathCall for DrawPath. Today they do it with positional aggregate initialization. DrvStrokePath ends its list with `mix, 0, true, false`, and DrvFillPath has three `nullptr` values in a row in the middle of its list. Nothing at the call says that those three are the transform, the pen and the line attributes, or that the last two booleans are `stroke` and `fill_`.

This is more than a matter of taste, because the types do not protect the order. `pen` and `fill` are both `BRUSHOBJ*`, `stroke` and `fill_` are both `bool`, and `mix` and `fillOptions` are typedefs of the same 32-bit unsigned type. In DrvStrokeAndFillPath, exchanging `pboStroke` and `pboFill` compiles and paints the outline with the fill's brush. Exchanging `mixFill` and `flOptions` compiles too. Inserting a member in the middle of PathCall shifts the meaning of every later value in three lists, and the compiler objects only where the types happen to clash.

Designated initializers fit this well. PathCall is a plain aggregate, and the program is already built as C++20, since the encoder header uses `std::span`. Each value then stands next to the member it sets. The language also requires the designators to follow declaration order, so the calls keep the order of the struct and a misplaced name is a compile error. Naming the members does not make a wrong brush impossible, but `.pen = pboFill` looks wrong on sight, which the fifth value of a list does not.

The other half is what to do with the values that only mean "this part does not exist". I give default member initializers to the seven members that at least one entry point lacks: `transform`, `pen`, `line`, `fill`, `fillOptions`, `stroke` and `fill_`. The defaults are null, zero and false, exactly what the lists spell out now, so a stroke need not mention the fill and a fill need not mention the pen. Default member initializers do not stop the struct from being an aggregate, so the braces at the calls still work.

I leave `surface`, `path`, `clip`, `brushOrigin` and `mix` without defaults on purpose, because all three entry points receive them. The declaration then shows which members every call is expected to supply. This is a convention and not a guarantee: a designated list that forgets one of them still compiles and value-initializes it, though a compiler may warn about the missing initializer.

I consider two alternatives and reject both. A constructor or three small factory functions would hide the lists, but the factories would need the same long parameter lists and only move the counting elsewhere. Assigning members one after another to a local PathCall would name them, but it would leave the record half filled for several statements and lose the ordering check. Deriving `stroke` and `fill_` from the brush pointers would shorten the calls further, but it would change what happens when the engine passes a null brush, so the explicit flags stay.

Two calls show that the record does not change. DrvFillPath with `flOptions` equal to FP_WINDINGMODE, which is 2, gives today a null `transform`, `pen` and `line`, `fillOptions` 2, `stroke` false and `fill_` true. With the named members the first three and `stroke` come from the defaults, and the other two are set by name to the same values. DrvStrokePath with `mix` 0x0D0D gives today a null `fill`, `fillOptions` 0, `stroke` true and `fill_` false, and the defaults produce the same null, zero and false while `.stroke = true` is written out.

The exported signatures are fixed by the platform's driver interface and stay untouched, so the engine notices nothing. No new test is strictly needed, since behaviour is meant to be identical. If the existing tests do not already cover it, a useful one calls DrvStrokeAndFillPath with two different solid brushes and checks that the pen source and the brush source each get their own colour.

@@ -28,19 +28,20 @@
 
 // The arguments of the three entry points in one record. `stroke` and `fill_` say which parts are
 // drawn; the pointers of a part not drawn are null, and the fill options are zero without a fill.
+// The members without a default are the ones that every entry point has.
 struct PathCall {
   SURFOBJ* surface;
   PATHOBJ* path;
   CLIPOBJ* clip;
-  XFORMOBJ* transform;
-  BRUSHOBJ* pen;  // null: no stroke
-  LINEATTRS* line;
-  BRUSHOBJ* fill;  // null: no fill
+  XFORMOBJ* transform = nullptr;
+  BRUSHOBJ* pen = nullptr;  // null: no stroke
+  LINEATTRS* line = nullptr;
+  BRUSHOBJ* fill = nullptr;  // null: no fill
   POINTL* brushOrigin;
   MIX mix;
-  FLONG fillOptions;
-  bool stroke;
-  bool fill_;
+  FLONG fillOptions = 0;
+  bool stroke = false;
+  bool fill_ = false;
 };
 
 // ---- bitmap surface ----------------------------------------------------------
@@ -419,8 +420,17 @@
                             POINTL* pptlBrushOrg,
                             LINEATTRS* plineattrs,
                             MIX mix) {
-  return DrawPath(
-      {pso, ppo, pco, pxo, pbo, plineattrs, nullptr, pptlBrushOrg, mix, 0, true, false});
+  return DrawPath({
+      .surface = pso,
+      .path = ppo,
+      .clip = pco,
+      .transform = pxo,
+      .pen = pbo,
+      .line = plineattrs,
+      .brushOrigin = pptlBrushOrg,
+      .mix = mix,
+      .stroke = true,
+  });
 }
 
 // Fill only: no transform, pen or line attributes.
@@ -431,8 +441,16 @@
                           POINTL* pptlBrushOrg,
                           MIX mix,
                           FLONG flOptions) {
-  return DrawPath(
-      {pso, ppo, pco, nullptr, nullptr, nullptr, pbo, pptlBrushOrg, mix, flOptions, false, true});
+  return DrawPath({
+      .surface = pso,
+      .path = ppo,
+      .clip = pco,
+      .fill = pbo,
+      .brushOrigin = pptlBrushOrg,
+      .mix = mix,
+      .fillOptions = flOptions,
+      .fill_ = true,
+  });
 }
 
 // Both parts, with the fill's mix used for the stroke as well.
@@ -446,6 +464,18 @@
                                    POINTL* pptlBrushOrg,
                                    MIX mixFill,
                                    FLONG flOptions) {
-  return DrawPath({pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
-                   flOptions, true, true});
-}
+  return DrawPath({
+      .surface = pso,
+      .path = ppo,
+      .clip = pco,
+      .transform = pxo,
+      .pen = pboStroke,
+      .line = plineattrs,
+      .fill = pboFill,
+      .brushOrigin = pptlBrushOrg,
+      .mix = mixFill,
+      .fillOptions = flOptions,
+      .stroke = true,
+      .fill_ = true,
+  });
+}
